When an existing file is replaced, the new file takes over its permission bits but loses the extended attributes that people and their programs have set on it, such as tags, comments or ratings. A picture tagged in a file manager comes back untagged after the next save, although writing it in place would have kept the tags. A replaced file should keep the user attributes of the file it replaces. Where these cannot be read or stored, the write should still succeed as it does today. A symbolic link that is itself replaced should pass on no attributes.

The commit step prepares the temporary file to stand in for the old one, and the only thing it carries over is the mode. It calls `stat` on `target_` and, if that succeeds, `fchmod` on `fd_` with `old.st_mode & 07777`. Then it syncs the data, and the name is moved to the new file afterwards. Nothing here reads the old file's extended attributes.

The cause is the way an atomic replacement works. Extended attributes belong to the inode and not to the name. The temporary is a fresh inode opened with `O_CREAT | O_EXCL`, so it starts without any user attributes. Once the name points at it, the old inode goes away and takes its attributes along. A program that overwrote the file in place would never lose them, so this loss is a side effect of the safer method.

It matters because this code is the common way out for whole files. Pictures the user exports and the settings file both go through it, and pictures are just the kind of file that people tag or comment on in a file manager. The loss is also silent, since the write reports success.

Take a picture with mode 0640 and two attributes, `user.comment` holding `final` and `user.xdg.tags` holding `monza`. Under the present code the replacement has mode 0640 and neither attribute. With the new code `llistxattr` gives a 27-byte list: 13 bytes for the first name with its terminating null, and 14 for the second. The loop finds names at offsets 0 and 13, both start with `user.`, and each 5-byte value is set on `fd_`. The result has mode 0640 and both attributes.

I copy the `user.` namespace and leave the others alone. Attributes under the other prefixes belong to the system, which decides for itself what a new file gets, and setting some of them needs privileges that an ordinary run does not have. The `user.` prefix is where desktop programs and people put their own data, and that is the data being lost. A constant for the prefix keeps this decision in one place.

The order of the two steps is important. Linux checks the inode's permission bits when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file has mode 0464, which lets the group write but not the owner. That is not write-protected in this program's sense, because somebody may still write. If `fchmod` ran first, an ordinary owner would then get `EACCES` for every attribute. The temporary is created with 0666 narrowed by the umask, so with a umask of 022 it is 0644 and the owner can set attributes on it. The attributes therefore go first and the mode second.

Because of that constraint I want both steps in one helper, `takeOverOldFile`, instead of a loose call in front of the existing `stat`. The mode logic moves there unchanged: same `stat`, same mask, same silence when there is no old file. `commit` then has a single call that says what it means, and a later change is less likely to swap the steps by accident.

Both steps have to come before `syncFile(fd_)`. The sync then covers the attributes as well as the bytes, so they are handed to the disk before the name points at the new file. Setting them after the rename would open a window in which a reader, or a crash, finds the new file without its tags. Working on the descriptor also means the attributes are on the inode however it later receives its name.

Symbolic links need some care. The program's rules let a link in the target's place be swapped for the new file, while the file behind it stays as it was. That file keeps its own attributes, so copying them to the replacement would put someone's tags on a second, unrelated file. The `l` variants `llistxattr` and `lgetxattr` look at the link itself, and Linux does not allow `user.` attributes on a link, so nothing is copied in that case. The mode still comes from `stat`, which follows the link. That is today's behaviour, and I leave it alone.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the file in between. If the data has grown, the second call fails with `ERANGE`, so I ask for the size again, up to 5 times in all. If it has shrunk, the call returns a smaller count and I cut the buffer to that. A size of 0 needs its own exit, because a call with a zero-length buffer would only report the size again. An empty value is legitimate and is copied as an empty value. The list and the values share this logic, so one small template taking the call as a parameter serves both.

What to do on failure is the main design choice. I considered raising `FileWriteError` when an attribute cannot be set, but then a save that works today could start to fail over a comment. The content is what the user asked to store. The existing code already treats the mode this way, since the result of `fchmod` is ignored. So a file system without attribute support, an unreadable attribute or a refused `fsetxattr` simply leaves that attribute out. Each one is handled separately, so one failure does not stop the others.

A missing target needs no special branch. `llistxattr` fails with `ENOENT`, the list of names is empty, and the new file keeps its creation mode as it does now. Reading the attributes at commit time, and not when the writer is made, matches what happens with the mode. For content produced piece by piece, a tag added while the writer is still at work is therefore kept.

Outside the helpers little has to change. The system header `sys/xattr.h` joins the other system includes, and `optional`, `string_view` and `vector` join the standard ones. The comment beside the `open` call says that commit copies the old file's mode, so it should mention the attributes too. No signature that callers use is touched, and no message text changes.

A test should set two `user.` attributes on an existing file, replace it, and check both values along with the mode. It has to skip itself where setting an attribute is not supported, because some temporary folders are on such file systems. A second case with mode 0464, run as an ordinary user, pins the order of the two steps. A third replaces a link to a tagged file and expects no attributes on the result and the tags still on the file behind it. The sync hook receives the descriptor, so a test can also read an attribute from inside it and prove that it is there before the flush.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/game_files.h"
 #include "core/write_protection.h"
@@ -25,6 +29,14 @@
 
 // A chain of 40 links is followed; meeting a 41st link fails with ELOOP.
 constexpr int MaximumLinkDepth = 40;
+
+// The namespace of the extended attributes that people and their programs set on a file (tags,
+// comments, ratings). The other namespaces belong to the system, which fills them in for a new
+// file itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How many times an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int MaximumAttributeReads = 5;
 
 // commit calls this before the rename; setFileSyncFunction can swap it.
 FileSyncFunction syncFile = ::fsync;
@@ -170,7 +182,8 @@
         for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
         temporary = target.parent_path() / name;
         // With O_EXCL the open fails instead of opening a file that already exists. The mode 0666
-        // is narrowed by the umask, and commit later copies the old file's mode.
+        // is narrowed by the umask, and commit later copies the old file's user attributes and
+        // mode.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         error = errno;
@@ -181,6 +194,70 @@
     temporary.clear();
     throw FileWriteError("cannot create a file in " + folderName(target) + ": " +
                          systemError(error));
+}
+
+// Reads a list of attribute names or the value of one attribute. Called without a buffer, the
+// system answers with the size; called with a buffer of that size, it fills it. When the data grew
+// in between, the second call fails with ERANGE and both are made again. Nothing is returned when
+// the data cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    for (int attempt = 0; attempt < MaximumAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A buffer of 0 bytes would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t filled = call(data.data(), data.size());
+        if (filled >= 0) {
+            // The data may have shrunk since its size was asked for.
+            data.resize(static_cast<std::size_t>(filled));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file. Links are not followed, and a link has no user
+// attributes; a missing file or a file system without attributes gives no names either.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readAttributeData([&](char* buffer, std::size_t size) {
+            return ::llistxattr(file.c_str(), buffer, size);
+        });
+    if (!list) return names;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is left out, since the
+// content matters more than a tag on it.
+void copyUserAttributes(const fs::path& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file, open as fd, what the file at the target has besides its content.
+void takeOverOldFile(const fs::path& target, int fd) {
+    // The attributes go first: setting one needs write permission on the new file, and the old
+    // file's mode may not give that to its owner.
+    copyUserAttributes(target, fd);
+    struct stat old {};
+    // The replacement takes the old file's permission bits; when there was no old file, the
+    // temporary keeps its creation mode.
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename itself lasting. File systems that cannot flush a folder
@@ -293,10 +370,8 @@
         committed_ = true;
         return;
     }
-    struct stat old {};
-    // The replacement takes the old file's permission bits; when there was no old file, the
-    // temporary keeps its creation mode.
-    if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+    // Before the sync, so that the attributes and the mode reach the disk with the data.
+    takeOverOldFile(target_, fd_);
     // The data must be on the disk before the name points at it, or a crash
     // could leave an empty file where the old one was.
     const bool synced = syncFile(fd_) == 0;
